The autosprite and autosprite2 tests exercise only the simplest arrangement. The quad is always vertices 0 to 3 of a four-vertex buffer, the autosprite quad is already the size of the square it should become, the long quad always has its long axis vertical, and the mesh always sits unrotated at the world origin. Wrong vertex lookup, ignored sprite size or a fixed axis would pass unnoticed. Cover scattered vertices among others that must stay untouched, oblong autosprites, long quads lying on their side and a rotated, moved mesh. Failures should identify the eye and mesh placement.

The sprite tests check the right properties, but on an input that is too convenient. `StandingQuad` allocates a buffer of four vertices and sets `quad.vertices[k] = k`, so the corner number and the buffer index are the same thing. A deform that ignored `SpriteQuad::vertices` and wrote to indices 0 to 3 would satisfy every expectation. A deform that wrote past the quad would have no other vertex to disturb, so that would go unseen too.

The second weakness is the size. `turnToViewer` is documented to make a square of side `2 * halfSize`, yet the test builds a 128 by 128 quad, whose `halfSize` is 64. The quad is therefore already the square it should become. A rotation that never read `halfSize` would give 64 for the absolute view-space x and z of each corner, exactly as the test asks.

An oblong quad separates the two. With width 16 and height 112, corner 0 is at (-8, 0, -56) from the centre. Its squared length is 64 + 3136 = 3200, and the root of that divided by the root of two is 40. A correct deform puts each corner at 40 in both view-space directions. A mere rotation keeps half sides of 8 and 56, so it fails. I choose these dimensions because the expected 40 is a round number that can be checked by hand.

I write the expected half side beside each shape instead of comparing with `standing.quad.halfSize`. The literal 64 thus stays in force for the square, and the constructor's own formula gets checked as well. The oblong shape is used in both orientations, because the fit to a square should not depend on which side is longer.

The third weakness is the long quad. It is always 16 by 128, so its long axis is vertical, and the edge from corner 0 to corner 1 is always a long side. A deform that took that edge as the axis without comparing lengths would pass. With 128 by 16 the same edge is a short side of length 16, and the axis runs along x. The header describes the axis as the line through the middles of the short sides, so this case is clearly within the contract.

Consider the lying quad with the first eye and the mesh at the origin. The eye is at (0, -300, 0) and the centre at (40, 20, 60), so the direction to the eye is (-40, -320, -60). Without its x component it is (0, -320, -60), which has length about 325.6. The front must therefore point along about (0, -0.983, -0.184). Corner 0 starts at (-24, 20, 52), and its x must still be -24 after the turn. A turn about the vertical would change that x.

For this, the checks in the long quad test have to be stated in terms of the axis. Today they compare `p[k].z` with `before[k].z` and set `toEye.z` to 0, both of which assume a vertical axis. The general forms are that the motion has no component along the axis, and that the component of `toEye` along the axis is subtracted. For the axis (0, 0, 1) they reduce to the present checks with the same tolerances.

The image coordinates in that test are compared with `before[k].x / 8 - 5`, which rebuilds u from a position. A second quad, built the same way and never turned, is a simpler reference for both positions and coordinates. It also lets me check v, which the present lines leave out although their message says that autosprite2 keeps the image coordinates. The comparison stays exact.

The fourth gap is the mesh's place in the world. `deformViewOf` takes the view matrix times the model matrix and the eye in the mesh's space, but `viewFrom` passes it `camera.viewMatrix()` and the world position. That is right only for an identity model matrix. I build the model as a translation times a rotation, multiply the view matrix by it, and bring the eye into the mesh's space with the inverse. The autosprite expectations can then be evaluated in view space through the combined matrix, as they are now.

The added placement needs some care, because a long quad has no defined turn when the eye is on its axis. With a pitch of 0.5, a heading of 1.2 and an offset of (100, -50, 30), every eye stays more than 30 units from both the vertical and the horizontal axis through the centre. That leaves the normalisation of `toEye` safe. The identity placement stays as well, so the present situations are still covered. The extra matrix product adds only rounding of the order of float precision at coordinates of about a thousand, so I expect the 1e-3 tolerance to remain adequate.

To expose wrong indexing, I give the quad the vertices 6, 1, 8 and 3 of a buffer of ten. They are neither adjacent nor ascending, and there are other vertices before, between and after them. Those others hold a known position and known image coordinates, which must be exactly equal after either deform. I do not check normals, because the interface says nothing about what the sprite deforms do with them.

The present loops over `eyes` do not say which eye a failure belongs to. Another nested loop for placements would make that worse. The vertex kinds already use a parameterised suite, so I do the same here with `::testing::Combine` over eyes and placements. Shapes stay as an inner loop, because each one needs a fresh quad, and a `SCOPED_TRACE` names the dimensions. The test of an eye on the axis has its own fixed view and stays a plain `TEST`.

That test also deserves a lying counterpart. The eye at (500, 20, 60) is on the horizontal line through the centre, so no angle is better than another and the quad must stay exactly as it is. Its opposite corners are (-24, 20, 52) and (104, 20, 68). All these numbers are exact in single precision, so the exact comparison used for the upright quad is also appropriate here.

One alternative would be to leave the present tests alone and put separate tests for each new situation beside them. That would repeat the view-space checks, the winding check and the turning check several times. Generalising the fixture keeps each property stated once and applies it to every arrangement. The winding check matters most here, since it shows that an oblong quad fitted to a square still has its front towards the viewer.

@@ -1,8 +1,10 @@
 // Deforms of vertices: the vertex kinds against hand-computed positions, the sprite kinds against
-// the viewer they must face, from several eyes.
+// the viewer they must face, from several eyes and with the mesh placed in more than one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "math/Camera.h"
 #include "math/Matrix.h"
@@ -144,8 +146,9 @@
     Vector angles;  // pitch, roll, heading
 };
 
-// The first eye looks straight along +y from behind the quad's front, so the quad has to turn
-// round. The others add pitch, roll and heading, and stand above, below and on the front side.
+// For a mesh at the origin, the first eye looks straight along +y from behind the quad's front, so
+// the quad has to turn round. The others add pitch, roll and heading, and stand above, below and on
+// the front side.
 const Eye eyes[] = {
     {{0, -300, 0}, {0, 0, 0}},
     {{250, 40, 90}, {-0.4f, 0, 1.3f}},
@@ -153,23 +156,55 @@
     {{10, 900, -200}, {0.7f, -0.2f, 3.0f}},
 };
 
-// The camera is filled in as well as used, so that a caller can take from it the same view matrix
-// that the returned view was made from.
-DeformView viewFrom(const Eye& eye, Camera& camera)
-{
+// Where the mesh stands in the world: turned by the angles, then moved by the offset.
+struct Placement {
+    Vector angles;  // pitch, roll, heading
+    Vector offset;
+};
+
+// The second placement tilts the mesh's axes away from the world's. Both keep every eye well clear
+// of the vertical and the horizontal line that the long quads turn about.
+const Placement placements[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0.5f, 0, 1.2f}, {100, -50, 30}},
+};
+
+struct Viewer {
+    Matrix viewTimesModel;
+    Vector eye;  // in the mesh's space
+    DeformView view;
+};
+
+Viewer viewerFrom(const Eye& eye, const Placement& placement)
+{
+    Camera camera;
     camera.position = eye.position;
     camera.angles = eye.angles;
-    return deformViewOf(camera.viewMatrix(), eye.position);
-}
-
-// A 128 by 128 quad standing in the plane y = 0, wound round its front normal +y, its image
-// coordinates as a level might give them (sixteen repeats).
+    const Matrix model = translation(placement.offset) * rotation(placement.angles);
+    const Matrix viewTimesModel = camera.viewMatrix() * model;
+    const Vector eyeInMesh = transformPoint(inverse(model), eye.position);
+    return {viewTimesModel, eyeInMesh, deformViewOf(viewTimesModel, eyeInMesh)};
+}
+
+const Vector quadCentre{40, 20, 60};
+
+// The buffer holds more than the quad; its other vertices all have these values.
+const int bufferVertices = 10;
+const Vector otherPosition{100, 100, 100};
+const float otherCoordinate = 0.375f;
+
+// A quad parallel to the plane y = 0, wound round its front normal +y, its image coordinates as a
+// level might give them (one repeat for every 8 units).
 struct StandingQuad {
-    VertexBuffer buffer{4, VertexBuffer::LEVEL};
+    VertexBuffer buffer{bufferVertices, VertexBuffer::LEVEL};
     SpriteQuad quad;
 
     StandingQuad(float width, float height)
     {
+        for (int i = 0; i < bufferVertices; ++i)
+            setVertex(buffer, i, otherPosition, {0, 0, 1}, otherCoordinate, otherCoordinate);
+        // Neither adjacent nor in order, so a deform has to look the vertices up in the quad.
+        const int places[4] = {6, 1, 8, 3};
         // The corners run bottom left, top left, top right, bottom right. The cross product of the
         // edges from corner 0 to corners 1 and 2 then points along +y.
         const Vector corners[4] = {{-width / 2, 0, -height / 2},
@@ -179,75 +214,113 @@
         for (int k = 0; k < 4; ++k) {
             // The centre is away from the origin, so a turn about the origin instead of the quad's
             // centre would show. The image coordinates are taken before this shift.
-            setVertex(buffer, k, corners[k] + Vector{40, 20, 60}, {0, 1, 0}, corners[k].x / 8, corners[k].z / 8);
-            quad.vertices[k] = k;
+            setVertex(buffer, places[k], corners[k] + quadCentre, {0, 1, 0}, corners[k].x / 8, corners[k].z / 8);
+            quad.vertices[k] = places[k];
         }
         // The corner's length is half the diagonal; divided by the root of two it is half the side
         // of a square with that diagonal. For 128 by 128 it is 64.
         quad.halfSize = length(corners[0]) / std::sqrt(2.0f);
     }
-};
-
-TEST(AutospriteTest, TheQuadBecomesASquareFacingTheViewerWithTheImageUpright)
-{
-    for (const Eye& eye : eyes) {
-        // The deform rewrites the buffer in place, so each eye needs a fresh quad.
-        StandingQuad standing(128, 128);
-        Camera camera;
-        const DeformView view = viewFrom(eye, camera);
+
+    Vector corner(int k) const { return positionOf(buffer, quad.vertices[k]); }
+    float u(int k) const { return buffer.u[quad.vertices[k]]; }
+    float v(int k) const { return buffer.v[quad.vertices[k]]; }
+
+    // Along the front normal that the winding gives; not normalised.
+    Vector front() const { return cross(corner(1) - corner(0), corner(2) - corner(0)); }
+
+    void expectOthersUntouched() const
+    {
+        for (int i = 0; i < bufferVertices; ++i) {
+            if (std::count(quad.vertices, quad.vertices + 4, i) > 0)
+                continue;
+            EXPECT_EQ(positionOf(buffer, i), otherPosition) << "vertex " << i << " is not the quad's";
+            EXPECT_EQ(buffer.u[i], otherCoordinate) << "vertex " << i << " is not the quad's";
+            EXPECT_EQ(buffer.v[i], otherCoordinate) << "vertex " << i << " is not the quad's";
+        }
+    }
+};
+
+class AutospriteViewTest : public ::testing::TestWithParam<std::tuple<Eye, Placement>> {
+protected:
+    const Viewer viewer = viewerFrom(std::get<0>(GetParam()), std::get<1>(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(EyesAndPlacements, AutospriteViewTest,
+                         ::testing::Combine(::testing::ValuesIn(eyes), ::testing::ValuesIn(placements)));
+
+struct SpriteShape {
+    float width;
+    float height;
+    float halfSize;  // expected of the square
+};
+
+// The oblong quads have to change their shape as well as turn: half their diagonal is the root of
+// 8 * 8 + 56 * 56 = 3200, and that divided by the root of two is 40.
+const SpriteShape spriteShapes[] = {{128, 128, 64}, {16, 112, 40}, {112, 16, 40}};
+
+TEST_P(AutospriteViewTest, TheQuadBecomesASquareFacingTheViewerWithTheImageUpright)
+{
+    const DeformView& view = viewer.view;
+    const Vector centre = transformPoint(viewer.viewTimesModel, quadCentre);
+    for (const SpriteShape& shape : spriteShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        // The deform rewrites the buffer in place, so each shape needs a fresh quad.
+        StandingQuad standing(shape.width, shape.height);
         turnToViewer(standing.quad, standing.buffer, view);
-        const Matrix viewMatrix = camera.viewMatrix();
-        const Vector centre = transformPoint(viewMatrix, {40, 20, 60});
+        standing.expectOthersUntouched();
         for (int k = 0; k < 4; ++k) {
             // In view space: x right, y forward, z up.
-            const Vector corner = transformPoint(viewMatrix, positionOf(standing.buffer, k)) - centre;
+            const Vector corner = transformPoint(viewer.viewTimesModel, standing.corner(k)) - centre;
             // The quad must be parallel to the view plane, not square to the line from the eye to
             // its centre, so all corners share the centre's depth.
             EXPECT_NEAR(corner.y, 0, 1e-3f) << "corner " << k << " is not in the plane facing the viewer";
-            EXPECT_NEAR(std::fabs(corner.x), 64, 1e-3f);
-            EXPECT_NEAR(std::fabs(corner.z), 64, 1e-3f);
-            // One whole image replaces the sixteen repeats, so the coordinates must be exactly 0
-            // or 1.
-            EXPECT_EQ(standing.buffer.u[k], corner.x > 0 ? 1.0f : 0.0f) << "the image's right is not on the right";
-            EXPECT_EQ(standing.buffer.v[k], corner.z > 0 ? 1.0f : 0.0f) << "the image's top is not at the top";
+            EXPECT_NEAR(std::fabs(corner.x), shape.halfSize, 1e-3f);
+            EXPECT_NEAR(std::fabs(corner.z), shape.halfSize, 1e-3f);
+            // One whole image replaces the repeats, so the coordinates must be exactly 0 or 1.
+            EXPECT_EQ(standing.u(k), corner.x > 0 ? 1.0f : 0.0f) << "the image's right is not on the right";
+            EXPECT_EQ(standing.v(k), corner.z > 0 ? 1.0f : 0.0f) << "the image's top is not at the top";
         }
         // The winding of the quad's triangles keeps its front towards the eye.
-        const Vector a = positionOf(standing.buffer, 0);
-        const Vector front = cross(positionOf(standing.buffer, 1) - a, positionOf(standing.buffer, 2) - a);
+        const Vector front = standing.front();
         EXPECT_LT(dot(front, view.forward), 0);
         // The sum vanishes only when the front is exactly opposite to the unit forward vector. The
-        // tolerance scales with the cross product's length, about 128 * 128.
+        // tolerance scales with the cross product's length, about the square's area.
         EXPECT_NEAR(length(front) + dot(front, view.forward), 0, length(front) * 1e-4f);
     }
 }
 
-TEST(AutospriteTest, ALongQuadTurnsAboutItsAxisToFaceTheEye)
-{
-    for (const Eye& eye : eyes) {
-        StandingQuad standing(16, 128);
-        Camera camera;
-        const DeformView view = viewFrom(eye, camera);
-        Vector before[4];
-        for (int k = 0; k < 4; ++k)
-            before[k] = positionOf(standing.buffer, k);
-        turnAboutLongAxis(standing.quad, standing.buffer, view);
-        const Vector centre{40, 20, 60};
-        Vector p[4];
+struct LongShape {
+    float width;
+    float height;
+    Vector axis;  // the unit direction of the long sides
+};
+
+// The edge from corner 0 to corner 1 is a long side of the upright quad and a short side of the
+// lying one.
+const LongShape longShapes[] = {{16, 128, {0, 0, 1}}, {128, 16, {1, 0, 0}}};
+
+TEST_P(AutospriteViewTest, ALongQuadTurnsAboutItsAxisToFaceTheEye)
+{
+    for (const LongShape& shape : longShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+        const StandingQuad before(shape.width, shape.height);
+        StandingQuad standing(shape.width, shape.height);
+        turnAboutLongAxis(standing.quad, standing.buffer, viewer.view);
+        standing.expectOthersUntouched();
         for (int k = 0; k < 4; ++k) {
-            p[k] = positionOf(standing.buffer, k);
-            // A turn about the vertical axis through the centre: heights and distances stay.
-            EXPECT_NEAR(p[k].z, before[k].z, 1e-3f);
-            EXPECT_NEAR(length(p[k] - centre), length(before[k] - centre), 1e-3f);
-            // The position includes the centre's 40, and 40 / 8 = 5 is taken off again: the left
-            // edge at 32 gives 4 - 5 = -1.
-            EXPECT_EQ(standing.buffer.u[k], before[k].x / 8 - 5) << "autosprite2 keeps the image coordinates";
+            // A turn about the axis through the centre: no motion along it, and distances stay.
+            EXPECT_NEAR(dot(standing.corner(k) - before.corner(k), shape.axis), 0, 1e-3f);
+            EXPECT_NEAR(length(standing.corner(k) - quadCentre), length(before.corner(k) - quadCentre), 1e-3f);
+            EXPECT_EQ(standing.u(k), before.u(k)) << "autosprite2 keeps the image coordinates";
+            EXPECT_EQ(standing.v(k), before.v(k)) << "autosprite2 keeps the image coordinates";
         }
-        const Vector front = cross(p[1] - p[0], p[2] - p[0]) * (1 / length(cross(p[1] - p[0], p[2] - p[0])));
-        Vector toEye = eye.position - centre;
-        // A turn about the vertical axis cannot tilt the quad, so only the horizontal direction to
-        // the eye can be met. None of the eyes is straight above or below the centre, which keeps
-        // the length below from being zero.
-        toEye.z = 0;
+        const Vector front = standing.front() * (1 / length(standing.front()));
+        Vector toEye = viewer.eye - quadCentre;
+        // A turn about the axis cannot tilt the axis itself, so only the part of the direction to
+        // the eye square to it can be met. None of the eyes is on the axis, which keeps the length
+        // below from being zero.
+        toEye = toEye - shape.axis * dot(toEye, shape.axis);
         toEye = toEye * (1 / length(toEye));
         EXPECT_NEAR(dot(front, toEye), 1, 1e-4f) << "the front does not face the eye";
     }
@@ -262,8 +335,18 @@
     turnAboutLongAxis(standing.quad, standing.buffer, above);
     // Opposite corners are compared exactly, 40 - 8 and 60 - 64 here, because the positions must
     // stay untouched, not merely close.
-    EXPECT_EQ(positionOf(standing.buffer, 0), (Vector{32, 20, -4}));
-    EXPECT_EQ(positionOf(standing.buffer, 2), (Vector{48, 20, 124}));
+    EXPECT_EQ(standing.corner(0), (Vector{32, 20, -4}));
+    EXPECT_EQ(standing.corner(2), (Vector{48, 20, 124}));
+}
+
+TEST(AutospriteTest, AnEyeOnTheAxisOfALyingQuadLeavesItAsItIs)
+{
+    StandingQuad lying(128, 16);
+    // The long axis runs along x here, and the eye looks down it from the +x end.
+    const DeformView beside{{500, 20, 60}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    turnAboutLongAxis(lying.quad, lying.buffer, beside);
+    EXPECT_EQ(lying.corner(0), (Vector{-24, 20, 52}));
+    EXPECT_EQ(lying.corner(2), (Vector{104, 20, 68}));
 }
 
 }  // namespace
